A translated text can drop a placeholder its English source has, or contain one the source does not. Today such a text is used as it stands: a date loses its month or year, a message loses the value it is about, or a raw %3 reaches the reader. Please show the English text in these cases, as already happens where a translation is missing. A date form may still write its day out itself, as French does with "1er", but when several days share a form without the day number, those days should use the English form.

The translated languages get every text through the lambda in Language::Load, which returns whatever catalogue.Translate gives for the context, the text and the number n. Translate falls back to the source when the catalogue has no entry, so a missing translation is already harmless. A translation that exists but is damaged is not. Nothing in the lambda compares the translation with the English text it stands for.

That matters because many of these texts are forms, not finished sentences. AppendFilled replaces %1 to %9 by the caller's values, and AppendFilledN replaces %n first. If a form has no %1, the first value is silently discarded. If it has a %3 where only two values are passed, the characters %3 stay in the output. Neither helper reports anything, and neither can know what the English form asked for.

The date of birth is the clearest example. Its English form is "%n/%1/%2", with the day, the month name and the year. Suppose a German catalogue gives "%n. %1" for the plural form. For day 7, month index 2 and year 1975, AppendDate now produces "7. März", and the year is gone. With the check in place that form is refused, the English form is used with the German month name, and the result is "7/März/1975". It is less idiomatic, but it is complete.

A plain phrase behaves the same way. If "Date of birth: %1" were translated as "Geburtsdatum:", the label would now appear without any date after it. Under the new rule the two sets of placeholders differ, so the text stays "Date of birth: %1" and the date is filled in. A reader can cope with one English label more easily than with a reading that has lost its data.

The right place for the comparison is the lambda, since it is the one point where both the English text and its translation are at hand, and where n tells whether a plural form was asked for. Checking in AppendFilled would be too late, because that function receives only the chosen form. Checking in each caller would repeat the rule and would still miss texts fetched through Translated, which calls the same translate function.

To compare, I reduce a text to a set of bits: bit 0 for %n and bits 1 to 9 for %1 to %9. The order of placeholders and their repetition then have no influence. This is deliberate, because a translation is allowed to reorder them: "%2-%1" must remain a valid translation of "%1-%2". A % followed by any other character sets no bit, which agrees with AppendFilled leaving such a character as it stands.

Requiring equal sets would be too strict in one case. The French first of the month is "1er mars 1975", and a translator may reasonably write that form as "1er %1 %2", with the digit already in it. So when n is 0 or more, FillsLike also accepts a form whose only missing placeholder is %n. It still requires %1 and %2, and it still rejects any placeholder that the English text does not have. For ordinary texts n is -1, and the exception does not apply.

This exception opens a gap of its own. A form such as "%1 %2" would pass for the days from 2 to 31 as well, and 7 March and 8 March 1975 would both come out as "März 1975". The lambda cannot notice this, since it answers for one number at a time. Only after the loop over dates.forms has run can I see that several days received the same form.

KeepDaysApart therefore runs straight after that loop. A form without %n is acceptable while exactly one day uses it, and is replaced by kDateOfBirthForm when more than one does. In the example, the 30 days from 2 to 31 share "%1 %2", so each of them gets "%n/%1/%2", and the seventh is shown as "7/März/1975". A French "1er %1 %2" used for day 1 alone occurs once and is kept, so its result stays "1er mars 1975".

The counting has to use a copy of the forms taken before any replacement. If it counted in the array it is changing, each replacement would reduce the number of equal forms, and the last of the sharing days would appear to be the only one and keep its bad form. The copy is 31 strings per language, made when the texts are built, so its cost is of no concern. I trust a form that a single day uses, because a translator may spell that day as a word, and code cannot judge that.

The fallback is per text, not per language. I considered refusing the whole catalogue when one form is damaged, but Load for a language code gives nullptr when a catalogue does not read, and one bad label should not take a whole language away. Likewise, a damaged plural date form does not affect a sound form for day 1. The dates are then written in two styles, yet each one carries its day, month and year.

EveryDateSpelling copies the same dates member that AppendDate uses, so the forms offered for reading a date back are the forms that were used to show it. Its comment should say that the English form can occur there for a translated language. The comments on AppendDate and Translated need a similar addition, because a form may have no %n to fill, and Translated may now return English for a text that does have a translation. No signature changes, so callers keep calling these functions as they do today.

English itself is not affected. Its translate function returns the input unchanged, and every day then holds "%n/%1/%2", which contains %n, so KeepDaysApart leaves the forms alone. The same holds for a correct translation: its placeholders match, and the lambda returns the same string as before. I expect the built-in translations to be correct in this respect, though their date forms are worth checking once against the rule.

Because the comparison is constexpr, the basic cases can be pinned by static_assert beside it: a reordered form and "1er %1 %2" are accepted, while a form without the year and a form with an extra %3 are refused. A test at run time should build small catalogues and pass them to Language::Using. It should cover a phrase without its %1, a plural date form without %2, a form without %n shared by days 2 to 31, and a form without %n used for day 1 alone. For the shared form it should check day 31 as well as day 7, since the last sharing day is the one that counting in the changing array would miss.

@@ -4,10 +4,12 @@
  * strings in arrays. It then points the views of Category, PlainPhrases and DateFaultPhrases into
  * those arrays. Language holds only a shared pointer, so copies are cheap and the views stay
  * valid. English uses a translate function that returns its input; whatever a translation's
- * catalogue lacks stays English.
+ * catalogue lacks stays English, and so does a text whose translation has other placeholders than
+ * the English one, since filling it in would lose a value or show a bare placeholder.
  */
 #include "reading/language.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -59,8 +61,54 @@
 
 // Gives the text to show for an English text of the program in a context;
 // for a text with plural forms, the form the language uses for the number n
-// (n is -1 for any other text).
+// (n is -1 for any other text). The text comes back with the placeholders of
+// the English one, so the same values fill it in; only a plural form may leave
+// out %n, where it writes its number itself.
 using Translate = std::function<std::string(const char* context, std::string_view text, int n)>;
+
+// The placeholders of a text as a set of bits: bit 0 for %n, bits 1 to 9 for %1 to %9. Order and
+// repetition do not count, since a translation may put the values where its language wants them.
+using PlaceholderSet = unsigned;
+constexpr PlaceholderSet kNumberPlaceholder = 1u;
+
+// A % followed by anything else is plain text, as it is for AppendFilled.
+constexpr PlaceholderSet PlaceholdersIn(std::string_view text) {
+    PlaceholderSet found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char mark = text[at + 1];
+        if (mark == 'n')
+            found |= kNumberPlaceholder;
+        else if (mark >= '1' && mark <= '9')
+            found |= 1u << (mark - '0');
+    }
+    return found;
+}
+
+// Whether the values meant for the English text fill in the translation too: none is lost and no
+// placeholder is left over. A plural form may do without %n, as in "1er %1 %2".
+constexpr bool FillsLike(std::string_view translation, std::string_view english, bool plural) {
+    const PlaceholderSet wanted = PlaceholdersIn(english);
+    const PlaceholderSet found = PlaceholdersIn(translation);
+    return found == wanted || (plural && (found | kNumberPlaceholder) == wanted);
+}
+static_assert(FillsLike("%2-%1", "%1-%2", false), "a translation may reorder the values");
+static_assert(!FillsLike("%1-%2 %3", "%1-%2", false), "an extra placeholder is refused");
+static_assert(FillsLike("1er %1 %2", kDateOfBirthForm, true), "a form may write its day itself");
+static_assert(!FillsLike("%n. %1", kDateOfBirthForm, true), "a date without its year is refused");
+
+// A form without %n names one day at most. Where several days share such a form, their dates
+// would all read alike, so each of these days gets the English form instead.
+void KeepDaysApart(DateSpelling& dates) {
+    // Counted in a copy: replacing forms in the array itself would leave the last of the sharing
+    // days looking like the only one.
+    const auto translated = dates.forms;
+    for (std::string& form : dates.forms) {
+        const bool takesDay = (PlaceholdersIn(form) & kNumberPlaceholder) != 0;
+        if (!takesDay && std::count(translated.begin(), translated.end(), form) > 1)
+            form = kDateOfBirthForm;
+    }
+}
 
 // The seven categories are those of the numbers 1 to 7.
 constexpr int kCategoryCount = 7;
@@ -89,6 +137,8 @@
             dates.forms[day - 1] =
                 translate("program_state", kDateOfBirthForm, static_cast<int>(day));
         }
+        // Needs the forms of all days, so it cannot be part of translate.
+        KeepDaysApart(dates);
         for (int k = 0; k < kCategoryCount; ++k) {
             const Category& english = *CategoryFor(k + 1);
             // Three strings per category, at 3k, 3k + 1 and 3k + 2: colour name, word and
@@ -119,14 +169,17 @@
 
 Language::Language(std::shared_ptr<const Texts> texts) : texts_(std::move(texts)) {}
 
-// What the translation lacks stays English.
+// What the translation lacks stays English, and so does a text whose translation cannot be filled
+// in with the values of the English one.
 std::shared_ptr<const Language::Texts> Language::Load(const Catalogue& catalogue) {
     // The lambda keeps its own copy of the catalogue, since Translated calls it long after Load
     // returns.
     return std::make_shared<const Texts>(
         [catalogue](const char* context, std::string_view text, int n) {
             // The translation's plural rule picks the form for n.
-            return std::string(catalogue.Translate(context, text, {}, n));
+            const std::string_view translation = catalogue.Translate(context, text, {}, n);
+            const bool plural = n >= 0;
+            return std::string(FillsLike(translation, text, plural) ? translation : text);
         });
 }
 
@@ -201,7 +254,8 @@
 
 void Language::AppendDate(std::string& out, CalendarDate date) const {
     // Fills the day's own form with the day as %n, the month name as %1 and the year as %2; for
-    // example, day 7, month index 2 and year 1975 use the form for day 7 with March and 1975.
+    // example, day 7, month index 2 and year 1975 use the form for day 7 with March and 1975. A
+    // form that writes its day itself, such as "1er %1 %2", has no %n to fill.
     AppendFilledN(out, texts_->dates.forms.at(static_cast<std::size_t>(date.day - 1)),
                   std::to_string(date.day), {Month(date.monthIndex), std::to_string(date.year)});
 }
@@ -215,12 +269,15 @@
 }
 
 std::string Language::Translated(const char* context, std::string_view english) const {
+    // English itself comes back when the catalogue has no translation, or one with other
+    // placeholders, so the caller can fill in its values either way.
     return texts_->translate(context, english, -1);
 }
 
 std::span<const DateSpelling> Language::EveryDateSpelling() {
     // Built once, on the first call, and kept for the program's life, so the span stays valid. A
-    // language that fails to load is left out, and English has no entry.
+    // language that fails to load is left out, and English has no entry. A day whose translated
+    // form is unusable has the English form here, the same one AppendDate writes for it.
     static const std::vector<DateSpelling> spellings = [] {
         std::vector<DateSpelling> each;
         for (std::string_view code : kTranslatedLanguages) {
